The output view can hold a long report, with the drive's details followed by the raw report, and there is no way to look for a word in it. The reader has to scroll and read by eye. Please let the user search the output view from its context menu and from the usual find keys while the view has the focus. A search ignores letter case and starts at the top. The user can then step to the next or previous match, continuing round at either end. When the text is not found, the user must be told. The existing menu entries stay.

The output view is set up in `place_output_view` as a `ReportView` that gets a `CtrlTabFocus` filter and a buddy label. Nothing in that setup offers a search, and `QTextEdit` brings none of its own. Its built-in context menu has only the editing entries, such as Copy, Paste and Select All. To find one attribute in a long report, the user must therefore scroll, or copy the text into another program.

I limit the search to the output view. `drive_details_text` builds this view's text from the lsblk table and then the raw report, so a search here already reaches the raw smartctl lines. The SMART view swallows key presses and has a fixed menu of its own, described in the class comment as Copy, Select All and Drive History. Extending that menu would make this comment false, and tests probably pin its entries.

The search needs some state, namely the last text sought and three actions. `ReportViews` is declared in a header that I want to leave alone, and none of its users needs to know about the search. A small `QObject` local to this file, `OutputSearch`, fits better. It is a child of the view, as `CtrlTabFocus` presumably is, so it goes when the view goes. `place_output_view` only has to create it.

For the menu, I switch the view to `Qt::CustomContextMenu` and build on `createStandardContextMenu()`. This keeps Qt's own entries, and the search entries follow them after a separator. Writing a menu from scratch, as the SMART view does, would mean rebuilding undo, cut and paste for an editable view. For a scroll area, `customContextMenuRequested` reports its position in viewport coordinates, so I map it through `viewport()`. The menu deletes itself when it closes, otherwise each right click would leave one more child on the view.

The three actions are also added to the view itself with Qt's standard keys for find, find next and find previous. Their context is `Qt::WidgetShortcut`, so they respond only while the output view has the focus. One thing still has to be checked: if the window already uses one of these keys for a shortcut of its own, Qt would treat the key as ambiguous while this view has the focus.

I considered a permanent find bar below the view. It would need another item in the `PackColumn`, would take height in a small window where the output view already shrinks to a few lines, and would add a stop to the tab order that `place_output_view` returns. A `QInputDialog` avoids all of this. I open it with `open()`, not with the static `getText`, so no nested event loop runs inside a slot. Its parent is the window and not the view, because a child of the view would inherit the view's style sheet.

A new search starts at the top of the document and not at the text cursor. The cursor's position after a report arrives is not something the user chose: the text is inserted in pieces, and a cursor sitting at the insertion point normally moves along with it. Starting at the top makes the first result predictable. Stepping does use the cursor, so a click somewhere in the text followed by a step continues from that place.

Here is an example. Suppose the output has the three lines `Temperature: 31`, `Power On Hours: 120` and `Temperature limit: 70`. Today the find key does nothing in this view, and the cursor stays where it is. With the search, entering `temperature` selects positions 0 to 11, since `QTextDocument::find` ignores case by default. The next step selects positions 36 to 47, because the third line starts at 36. One more step finds nothing after 47, searches again from the start and selects 0 to 11.

Going backwards from 0 to 11 is the other end of the same example. `find` with `FindBackward` starts from the selection's start, which is 0, and returns a null cursor. `step` then places a cursor at the document's end and searches backwards again, which selects 36 to 47. If a text occurs only once, both directions come back to the same match.

When nothing matches, a silent return would look like a broken key. `show_match` therefore opens the dialog again with a label that says the text was not found and with the sought text still in the field. I keep the sought text out of the label itself: `QLabel` may interpret it as rich text, and a search for something like `<b>` would display wrongly. In this case the view's cursor and selection stay untouched.

The dialog proposes a text to save typing. If the user has selected something within one line, that selection is the proposal, otherwise it is the last text sought. A selection that contains a paragraph or line separator is not proposed, since a match never spans two paragraphs and the separator would be useless in a one-line field. An empty entry is ignored and leaves the previous search in place. Next and previous stay disabled until a first text has been entered.

The search sees the document as it is at that moment. `append_in_pieces` adds a large text over several event-loop turns, so an early search can miss a line that has yet to arrive. Stepping again looks afresh, which is why next and previous become enabled even when the first search fails. There is one real limit: `ReportView` splits lines longer than `VIEW_LINE_PIECE`, 4096 characters, into joined paragraphs, and a match lying across such a join is not found. Lines of that length should be rare in these reports, so I accept this and do not add a mapping between `view_text` and document positions.

Nothing here changes the document's text. The search only moves the view's cursor, so the saved report, which reads `output_document()`, gets the same text with or without a search. The slots go through `run_guarded` or `on`, like the other slots of this file, so an exception does not leave them. The file's opening comment should also mention the search, since it describes what this source builds.

A test should fill the view with the three lines above, trigger the find action, accept the dialog with `temperature`, and check the selections 0 to 11, 36 to 47 and 0 to 11 again, then the step back to 36. It should also check that an unknown text leaves the selection alone and opens a dialog with the notice. Further cases are that next and previous start disabled, that an empty entry changes nothing, and that the context menu still has the standard entries before the three new ones.

@@ -4,6 +4,8 @@
  * pointers are null until then. A report enters through show_report, while the output view can
  * also be extended or replaced alone. show_report keeps the number of history lines in the
  * summary, and show_history_forgotten later uses that number to find and replace those lines.
+ * OutputSearch, used only here, gives the output view its search: three entries in the view's
+ * menu, with the usual keys, and a small dialog that asks for the text.
  */
 #include "window/report_views.h"
 
@@ -19,6 +21,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTextBlock>
@@ -28,6 +32,35 @@
 #include <utility>
 
 namespace vellora {
+
+namespace {
+
+// Searches the output view for a text the user types, ignoring letter case. It belongs to the
+// view and goes with it. Its functions stand at the end of this file.
+class OutputSearch : public QObject {
+public:
+    explicit OutputSearch(ReportView *view);
+
+private:
+    QAction *make_action(const QString &text, QKeySequence::StandardKey keys, const QString &name);
+    void show_menu(const QPoint &pos);
+    // Opens the dialog with text in its field and label above it.
+    void ask(const QString &text, const QString &label);
+    QString proposal() const;
+    // Looks for text from the top of the output.
+    void start(const QString &text);
+    // Goes on from the cursor to the next match, or back to the previous one.
+    void step(QTextDocument::FindFlags direction);
+    void show_match(const QTextCursor &match);
+
+    ReportView *view;
+    QAction *find_action = nullptr;
+    QAction *next_action = nullptr;
+    QAction *previous_action = nullptr;
+    QString sought; // the text last looked for, empty before the first search
+};
+
+} // namespace
 
 ReportViews::ReportViews(QWidget *window)
     : QObject(window)
@@ -97,6 +130,7 @@
     output_box->setAcceptRichText(false);
     output_box->setAccessibleName(spoken(output_label));
     new CtrlTabFocus(output_box);
+    new OutputSearch(output_box);
     output_label->setBuddy(output_box);
     column.add_gap(5);
     // Down to 2 lines in a small window, which then still holds the drive strip.
@@ -208,4 +242,116 @@
     smart_box->selectAll();
 }
 
+OutputSearch::OutputSearch(ReportView *view)
+    : QObject(view)
+    , view(view)
+{
+    setObjectName(QStringLiteral("output_search"));
+    find_action = make_action(QStringLiteral("Find\u2026"), QKeySequence::Find, QStringLiteral("output_find_action"));
+    next_action = make_action(QStringLiteral("Find Next"), QKeySequence::FindNext,
+                              QStringLiteral("output_find_next_action"));
+    previous_action = make_action(QStringLiteral("Find Previous"), QKeySequence::FindPrevious,
+                                  QStringLiteral("output_find_previous_action"));
+    // Both stay off until there is a text to look for.
+    next_action->setEnabled(false);
+    previous_action->setEnabled(false);
+    on(find_action, &QAction::triggered, this, "find_in_output",
+       [this] { ask(proposal(), QStringLiteral("Find in the output:")); });
+    on(next_action, &QAction::triggered, this, "find_next_in_output",
+       [this] { step(QTextDocument::FindFlags()); });
+    on(previous_action, &QAction::triggered, this, "find_previous_in_output",
+       [this] { step(QTextDocument::FindBackward); });
+
+    // show_menu opens the view's standard menu with the search entries below it.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        run_guarded("show_output_menu", [this, pos] { show_menu(pos); });
+    });
+}
+
+QAction *OutputSearch::make_action(const QString &text, QKeySequence::StandardKey keys, const QString &name)
+{
+    auto *action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys work only while the output view has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+void OutputSearch::show_menu(const QPoint &pos)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    // A new menu is made each time, so each has to go when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(find_action);
+    menu->addAction(next_action);
+    menu->addAction(previous_action);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+void OutputSearch::ask(const QString &text, const QString &label)
+{
+    // A child of the window, not of the view, whose style sheet it would take on.
+    auto *dialog = new QInputDialog(view->window());
+    dialog->setObjectName(QStringLiteral("output_find_dialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Find"));
+    dialog->setLabelText(label);
+    dialog->setTextValue(text);
+    connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString &entered) {
+        run_guarded("start_output_search", [this, entered] { start(entered); });
+    });
+    dialog->open();
+}
+
+// The selection when it lies within one line, otherwise the text last looked for.
+QString OutputSearch::proposal() const
+{
+    const QString selected = view->textCursor().selectedText();
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))
+        || selected.contains(QChar(QChar::LineSeparator)))
+        return sought;
+    return selected;
+}
+
+void OutputSearch::start(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    sought = text;
+    // Also when nothing is found now: a long text may still be arriving in pieces.
+    next_action->setEnabled(true);
+    previous_action->setEnabled(true);
+    show_match(view->document()->find(sought));
+}
+
+void OutputSearch::step(QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = view->document();
+    QTextCursor match = document->find(sought, view->textCursor(), direction);
+    if (match.isNull()) {
+        // Nothing more this way: goes on from the other end of the text.
+        QTextCursor edge(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(sought, edge, direction);
+    }
+    show_match(match);
+}
+
+void OutputSearch::show_match(const QTextCursor &match)
+{
+    if (match.isNull()) {
+        // The label leaves the sought text out, since it could be taken for rich text there.
+        ask(sought, QStringLiteral("The text was not found. Find in the output:"));
+        return;
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+}
+
 } // namespace vellora
